A window added with an owner handle that the window list model has not handed out yet can end up owning itself, directly or through another window, and activating it then never returns. Treat an owner that is not in the list as no owner, so tests cannot hang.

AddWindow stores whatever owner value it receives. Handles are predictable, because nextHandle_ advances by 0x10 each time, so a caller can pass a value that belongs to no window yet but will belong to one later. Activate and RootOwner both follow w->owner until Lookup returns nullptr. If the owners form a cycle, Lookup succeeds at every step and neither loop ends.

Take an empty model, whose first handle is 0x1000, and call AddWindow("Main", 0x1000). At present the new window gets handle 0x1000 and owner 0x1000, so Activate(0x1000) keeps assigning lastActive on the same window, and RootOwner(0x1000) keeps setting w to itself. With the owner checked, the window is stored with kNoWindow, Activate stops after one step and RootOwner returns 0x1000. A longer cycle behaves the same way: a first window with owner 0x1010 and a second with owner 0x1000 own each other today. Afterwards the first has no owner, the second keeps 0x1000, and RootOwner(0x1010) returns 0x1000.

I prefer to check the owner in AddWindow over adding a step limit or a visited set to the two loops. One check there covers both walks, and it gives a simple invariant: an owner is always older than the window it owns. The lookup has to happen before push_back, otherwise a window could still find itself. I also do not want to throw, since Activate and RootOwner already tolerate a handle that Lookup cannot find. The comments at both loops should state why they terminate, because that now depends on AddWindow.

A removed owner gives the same walks as before, because its handle is never reused and Lookup fails for it either way. The one visible difference is that a popup added before its owner, using a guessed handle, no longer becomes linked to that owner later. The activation tests pass owners that AddWindow has already returned, so they should be unaffected. A test should pin down the self-owned window and the two-window cycle, checking RootOwner and LastActivePopup after Activate.

@@ -16,7 +16,12 @@
     // back, so a removed window's handle is not handed out again.
     const WindowHandle handle = nextHandle_;
     nextHandle_ += 0x10;
-    windows_.push_back({handle, std::move(title), owner});
+    // Only a window already in the list can be an owner; any other handle counts as kNoWindow.
+    // A handle not given out yet could otherwise close a cycle: a first window added with owner
+    // 0x1000 would own itself, and the walks up the owners would never end. The lookup comes
+    // before the window is added, so that it cannot find the window itself.
+    const WindowHandle listedOwner = Lookup(owner) != nullptr ? owner : kNoWindow;
+    windows_.push_back({handle, std::move(title), listedOwner});
     return handle;
 }
 
@@ -31,7 +36,9 @@
 
 void WindowListModel::Activate(WindowHandle window) {
     // Marks the window as last active in itself and in each owner above it. The walk ends at an
-    // owner that is kNoWindow or removed, since Lookup then returns nullptr.
+    // owner that is kNoWindow or removed, since Lookup then returns nullptr. It cannot run in a
+    // circle: AddWindow keeps only owners that are already in the list, so each step leads to
+    // a window added earlier.
     for (Window* w = Lookup(window); w != nullptr; w = Lookup(w->owner))
         w->lastActive = window;
 }
@@ -109,6 +116,8 @@
     const Window* w = Lookup(window);
     if (w == nullptr)
         return kNoWindow;
+    // Ends for the same reason as the walk in Activate: an owner is always older than the
+    // window it owns. A removed owner ends the chain below it.
     while (const Window* owner = Lookup(w->owner))
         w = owner;
     return w->handle;
